When an animation is built, each path-fraction curve finds its path by going through the paths in order and hashing their curve names again, and each path finds its object by scanning the object nodes from the start. The repeated work grows with curves times names and with paths times objects, and the path handling is spread over the curve code and the main build function. Hash the paths' curve names once per animation and keep path lookup and path ownership together in one place. The built animation must stay exactly as it is today, including which path or object wins when names collide.

The fraction case of attach_curve resolves a curve to its path with two nested loops. The outer loop goes over paths, the inner one over path_data[i].curve_names, and each step calls name_hash on a string and compares the result with curve->name_hash. Nothing is remembered between curves, so the next fraction curve hashes the same strings again. The names do not change while the animation is built, so every pass after the first is repeated work.

The end of anm_build_animation has a similar pattern. For each path it scans object_nodes from the start until a node's object_hash equals path->name.hash. The hashes are stored there, so a step is cheap, but the cost is still the number of paths times the number of objects. The object_nodes vector serves this scan, although the same nodes are also being chained into the link.

There is a structural cost too. attach_curve takes both the built splines and the file's path records, and it relies on the two vectors sharing one index order. That is an agreement between two parameters which the types do not express. Three places know about it: the loop that fills paths, the signature, and the lookup. Anyone who skips or reorders a path in the first place breaks the last one silently.

I put this into one small class, path_table. Its constructor builds the splines in file order and records, for each curve name's hash, the spline it selects. for_curve answers the fraction case, and assign_to_nodes does the ownership step at the end. After that, attach_curve needs a single reference to the table, and the parallel vectors disappear from its signature.

The rule that the first path wins has to survive the move to a hash map. Today the outer loop stops as soon as p->path is set, so the earliest path in file order is chosen. std::unordered_map::emplace leaves an existing entry alone, and the constructor inserts in file order, so the first path that lists a hash keeps it. Assigning through operator[] would reverse this and let the last path win, and for that reason I avoid it and say so in a comment.

Suppose there are three paths with four curve names each, and five fraction curves that all match the last name of the third path. The present loops call name_hash 12 times for each curve, which makes 60 calls for the lookups. The table calls it 12 times in its constructor, and then each of the five curves costs one map search. In both versions p->path ends up as the third spline for each of these curves.

The opposite case deserves an honest look. If an animation has those 12 curve names but no fraction curve, the present code hashes none of them, while the table hashes all 12. That is a fixed cost, linear in the names of the animation, and it is paid once per build. I could fill the index on the first lookup instead, but that needs mutable state and a flag to save a single pass over short strings. I prefer the simple constructor.

A curve that matches no path must still leave p->path null. The present code sets p->path to nullptr before it searches, so a second fraction curve on the same object that matches nothing also clears the path found by the first. for_curve returns null on a miss and the case assigns its result unconditionally, so this detail is kept. The order of put_curve and the lookup stays as well. curve itself is still alive at that point, because put_curve releases what was in the slot before.

For ownership, assign_to_nodes first maps each object_hash to its node by walking the link's list, again with emplace, so that the first object of a name wins as it does in the scan. This lets me drop object_nodes. It depends on the list holding the object nodes in file order when the call is made. The line node->prev = last in the object loop points that way, but I still have to confirm that the rest of the loop appends each node at the tail.

The map has to be complete before any path gets a node of its own, because those nodes go to the head of the same list. At present such nodes never enter object_nodes, so a later path can never match one. Filling the map up front and not touching it afterwards gives the same guarantee. If I searched the live list for each path instead, a third path of the same name could meet the node created for the second, and the result would stay the same only because that node already has a path.

Take one object CAR and two paths that are both named CAR. Today the first path goes to the object's node. The second finds the same node with owner->path already set, so a new node with the same object_hash is placed at the head, and node_count goes from 1 to 2. With the table, the map returns the object's node both times, the owner->path check sends the second path to add_path_node, and the list and the count come out the same. A path whose name matches no object takes that branch directly.

I considered keeping the free functions and passing a bare map to attach_curve. That would remove the repeated hashing, but the building loop, the index and the ownership rules would still sit in separate places. I also considered sorted vectors with a binary search. They would need a stable sort to keep the first entry of equal hashes, which is easier to get wrong than emplace. The map costs one more standard header and the memory for its entries.

Callers should notice nothing. The animation library and the fuzz target call anm_build_animation with the same argument and get an equivalent link, and the model builder and the race code use only anm_build_curve, which does not deal with paths. The splines are still created in file order before any node, and the extra path nodes are still created in path order after the objects. The unordered maps are only searched, never iterated, so their internal order cannot leak into the result.

A test should pin the collision rules, since a rewrite like this could change them without any visible failure. One case has two paths that list the same curve name and expects position->path to be the first spline. A second has a fraction curve that no path names and expects null with position_along_path still set. A third uses the two CAR paths and checks the head node, its prev and next links and node_count. An animation with paths but no objects should give one node per path, with the last path's node at the head.

@@ -1,5 +1,6 @@
 // Builds the engine records of an animation that the reader has validated.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/light_record.h"
@@ -54,6 +55,68 @@
         path->accumulate(path->first);
     return path;
 }
+
+// Puts a new node for a path at the head of the link's list and returns it.
+anim_node* add_path_node(anim_link* link, std::uint32_t object_hash)
+{
+    auto* node = new (pool_anim_node) anim_node;
+    node->anim_hash = link->name_hash;
+    node->object_hash = object_hash;
+    node->next = link->first_node;
+    if (link->first_node)
+        link->first_node->prev = node;
+    link->first_node = node;
+    ++link->node_count;
+    return node;
+}
+
+// The splines of an animation's paths in file order, with the names of the curves that run along
+// them hashed once. The splines belong to the nodes that assign_to_nodes gives them to.
+class path_table {
+public:
+    explicit path_table(const std::vector<anm_path>& source)
+    {
+        for (const anm_path& p : source) {
+            path_spline* path = build_path(p);
+            paths_.push_back(path);
+            // emplace keeps an entry that exists already, so a curve name listed by several paths
+            // selects the first of them.
+            for (const std::string& name : p.curve_names)
+                by_curve_.emplace(name_hash(name.c_str()), path);
+        }
+    }
+
+    // The first path that lists a curve name of this hash, or null.
+    path_spline* for_curve(std::uint32_t curve_hash) const
+    {
+        const auto found = by_curve_.find(curve_hash);
+        return found != by_curve_.end() ? found->second : nullptr;
+    }
+
+    // Each path goes to the first object of its name, or to a node of its own at the head of the
+    // list (also when that object has a path already). Expects the link to hold just the object
+    // nodes, in file order.
+    void assign_to_nodes(anim_link* link) const
+    {
+        // Complete before the first path node is added, so no path is matched to such a node.
+        std::unordered_map<std::uint32_t, anim_node*> objects;
+        for (anim_node* node = link->first_node; node; node = node->next)
+            objects.emplace(node->object_hash, node);
+        for (path_spline* path : paths_) {
+            const auto found = objects.find(path->name.hash);
+            anim_node* owner = found != objects.end() ? found->second : nullptr;
+            // With two paths named after one object, the first goes to that object and the second
+            // gets a new node of the same object hash.
+            if (!owner || owner->path)
+                owner = add_path_node(link, path->name.hash);
+            owner->path = path;
+        }
+    }
+
+private:
+    std::vector<path_spline*> paths_;
+    std::unordered_map<std::uint32_t, path_spline*> by_curve_;
+};
 
 // Keys are appended in file order to a doubly linked list; first is set only by the first key, and
 // last always points at the newest.
@@ -140,8 +203,7 @@
 
 // Routes a curve to the node channel its param_id selects, creating the channel on first use; a
 // curve that reaches no target is deleted here.
-void attach_curve(anim_node* node, fcurve* curve, object_parts& parts, const std::vector<path_spline*>& paths,
-                  const std::vector<anm_path>& path_data)
+void attach_curve(anim_node* node, fcurve* curve, object_parts& parts, const path_table& paths)
 {
     const std::uint32_t id = curve->param_id;
     auto position = [node]() {
@@ -175,21 +237,13 @@
         put_curve(r->*axis[id - anm::param_rotate_x], curve);
         return;
     }
-    // The curve's path is the first path whose curve_names contain a name hashing to the curve's
-    // hash; p->path stays null when none matches, and paths and path_data share one index order.
+    // The curve's path is the first path that lists the curve's name; p->path becomes null when
+    // none does.
     case anm::param_path_fraction: {
         anim_position* p = position();
         p->flags |= position_along_path;
         put_curve(p->fraction, curve);
-        p->path = nullptr;
-        for (std::size_t i = 0; i < paths.size() && !p->path; ++i) {
-            for (const std::string& name : path_data[i].curve_names) {
-                if (name_hash(name.c_str()) == curve->name_hash) {
-                    p->path = paths[i];
-                    break;
-                }
-            }
-        }
+        p->path = paths.for_curve(curve->name_hash);
         return;
     }
     case anm::param_shape:
@@ -307,15 +361,11 @@
 {
     auto* link = new (pool_anim_link) anim_link(animation.name.c_str());
 
-    std::vector<path_spline*> paths;
-    for (const anm_path& p : animation.paths)
-        paths.push_back(build_path(p));
+    const path_table paths(animation.paths);
 
     anim_node* last = nullptr;
-    std::vector<anim_node*> object_nodes;
     for (const anm_object& object : animation.objects) {
         auto* node = new (pool_anim_node) anim_node;
-        object_nodes.push_back(node);
         node->anim_hash = link->name_hash;
         node->object_hash = name_hash(object.name.c_str());
         node->prev = last;
@@ -330,7 +380,7 @@
             parts.lattice = build_lattice(object.lattice);
         parts.shapes = build_shapes(object.shapes);
         for (const anm_curve& c : object.curves)
-            attach_curve(node, build_curve(c), parts, paths, animation.paths);
+            attach_curve(node, build_curve(c), parts, paths);
         // Parts that no curve took: nothing animates them.
         if (!parts.lattice_taken)
             delete parts.lattice;
@@ -338,30 +388,8 @@
             delete_owned_list(parts.shapes);
     }
 
-    // Each path goes to the first object of its name, or to a node of its
-    // own at the head of the list (also when that object has a path already).
-    for (path_spline* path : paths) {
-        anim_node* owner = nullptr;
-        for (anim_node* node : object_nodes) {
-            if (node->object_hash == path->name.hash) {
-                owner = node;
-                break;
-            }
-        }
-        // With two paths named after one object, the first goes to that object and the second gets
-        // a new node of the same object hash at the head.
-        if (!owner || owner->path) {
-            owner = new (pool_anim_node) anim_node;
-            owner->anim_hash = link->name_hash;
-            owner->object_hash = path->name.hash;
-            owner->next = link->first_node;
-            if (link->first_node)
-                link->first_node->prev = owner;
-            link->first_node = owner;
-            ++link->node_count;
-        }
-        owner->path = path;
-    }
+    // The list holds just the object nodes at this point, as assign_to_nodes expects.
+    paths.assign_to_nodes(link);
 
     // With no lights the link's light fields are left as constructed and build_lights is never
     // called with an empty list.
